The checker's search explains bad input poorly. A level index outside the level table fails with a generic library message that doesn't say which level was asked for or whether the table was built. A wanted layout whose size differs from the level's board isn't rejected: it can crash, or pass for an unreachable layout. Both mistakes should fail with errors that state what was wrong.

The `TapSearch` constructor reads its move budget with `SMS::sMoveCounter.at(level)`. That call is bounds-checked, so a bad index does throw `std::out_of_range`, but the text comes from the standard library and knows nothing about levels. With 29 entries in the table, level 29 gives at best an index and a size. Level -1 is converted to a huge unsigned number first. An unbuilt table fails the same way for level 0, although the cause there is a missing setup step and not a wrong index.

The wanted layout is a worse case, because nothing checks it. The loop in `search.Run` walks `looks`, which has one byte per cell of the level's board, but it compares against `goal[i]` and derives the line and column from `wanted.Columns()`. This only makes sense when both boards have the same shape. A default-constructed `TapBoard` has zero columns, so the first iteration divides by zero. If the level's board is 4x3 and the wanted one is 3x4, both strings have 12 bytes, but index 3 becomes line 0, column 3, a column the level does not have. If the wanted board is 3x3, `goal` has 9 bytes, and a state that gets past them without a mismatch goes on to read beyond the string. When a mismatch does stop the loop, `found` stays false, and the result probably looks like an honest "not reachable within the budget".

For the level, I want a small function that returns the budget and keeps throwing `std::out_of_range`, so any handler for that type still works. It treats an empty table separately. Level 29 then reports "cannot search level 29: the level table holds levels 0 to 28", and level 0 on an empty table reports that the table has not been built. `budget_` stays the first entry in the initialiser list, ahead of the call to `ScrambledLevel`, and I expect the member order to match, so the clear error should come before anything else uses the index.

For the layout, returning an empty optional would be the smaller change, but it would hide a programming mistake behind an answer that callers rightly read as a fact about the level. I throw `std::invalid_argument` instead, naming the level and both sizes. Lines and columns have to be compared separately, since 3x4 and 4x3 have equal cell counts. The reference size comes from `TapBoard::SolvedLevel(level)`. The scramble is replayed on that board, so its dimensions are the ones the search uses. The check belongs just before `search.Run`, where the assumption is first relied on.

Callers in the level search pass boards from `WantedLayout` for the same level, so their sizes match and their results do not change. Tests should pin down the exception type and the level number in the message for an index one past the table and for -1. They should also cover a default `TapBoard` and a board with its dimensions swapped, both of which should throw `std::invalid_argument`, and a matching layout that still yields a plan.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <optional>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/levels/SceneMakeScript.h"
 
@@ -14,6 +16,22 @@
 using SMS = SceneMakeScript;
 
 namespace {
+
+// The level's move budget. Throws std::out_of_range, naming the level, when the level table
+// has no such level or has not been built yet.
+int MoveBudget(int level) {
+    const std::size_t levels = SMS::sMoveCounter.size();
+    const std::string problem = "cannot search level " + std::to_string(level) + ": the level table ";
+    if (levels == 0) throw std::out_of_range(problem + "has not been built");
+    if (level < 0 || static_cast<std::size_t>(level) >= levels)
+        throw std::out_of_range(problem + "holds levels 0 to " + std::to_string(levels - 1));
+    return SMS::sMoveCounter[level];
+}
+
+// A board's size as the errors write it: lines, then columns, "4x3".
+std::string SizeText(const TapBoard& board) {
+    return std::to_string(board.Lines()) + "x" + std::to_string(board.Columns());
+}
 
 // Breadth-first over the boards the player's taps make from the scrambled start, fewest
 // slides first (turns cost none). `visit` sees each new board's looks and returns true to
@@ -22,7 +40,7 @@
 // it at the fewest slides.
 class TapSearch {
 public:
-    explicit TapSearch(int level) : budget_(SMS::sMoveCounter.at(level)), start_(TapBoard::ScrambledLevel(level)) {
+    explicit TapSearch(int level) : budget_(MoveBudget(level)), start_(TapBoard::ScrambledLevel(level)) {
         lines_ = start_.Lines();
         columns_ = start_.Columns();
         loose_.resize(static_cast<std::size_t>(lines_) * columns_);
@@ -194,6 +212,12 @@
     const std::string goal = wanted.Looks();
     std::string at;
     bool found = false;
+    // The looks are compared cell by cell, so both boards must have the same lines and columns.
+    const TapBoard solved = TapBoard::SolvedLevel(level);
+    if (wanted.Lines() != solved.Lines() || wanted.Columns() != solved.Columns())
+        throw std::invalid_argument("the wanted layout for level " + std::to_string(level) + " is " +
+                                    SizeText(wanted) + " (lines x columns), but the level's board is " +
+                                    SizeText(solved));
     search.Run([&](const std::string& looks) {
         for (std::size_t i = 0; i < looks.size(); ++i)
             if (search.Loose(static_cast<int>(i) / wanted.Columns(), static_cast<int>(i) % wanted.Columns()) &&
